The pass phrase fault sweep does not test the recovery key. An owner relies on the printed key when the pass phrase is lost, so each restarted register should be checked with the original recovery key: an old register must still open with it, and a new one must refuse it.

SetUp asks reg.create for a recovery key, receives it in the local variable recovery and then lets it go out of scope. By the time state classifies a folder, that key is gone. The final return chooses "old" or "new" from the flag old alone, and the check just above it only compares an old folder with oldFiles byte for byte. The recovery key is the second way into the register, and changePassphrase promises to replace it together with the pass phrase, so the sweep misses half of that promise.

I keep the key from create in a fixture member, oldRecovery, and use it in state, because every run of every fault mode passes through state. A separate test with one undisturbed change would show that the key is replaced, but not that this holds after a fault or a kill. The check opens a second GuestRegister on the same store, because a register that is already unlocked would prove nothing about the key. It returns "broken" on a mismatch, so the sweep needs no additional counter.

The condition has two parts. Whether oldRecovery opens the register must equal old, and when it does open, its entries must equal those that reg read with the pass phrase. Take a folder whose files all equal oldFiles: the present lines return "old", and the new lines return "old" too, but only after oldRecovery has opened the same entries. Now suppose changePassphrase sealed the new data key under the previous recovery key again. The present lines return "new" for such a folder. With the new lines opens is true while old is false, so the result is "broken".

A refusal is the expected outcome for a new register, so the message left in error is not reported as a failure. The comment in SetUp says that only the byte snapshot outlives the folder, which stops being true once the key is kept, so it has to name both. The extra unlock adds some time to each run; it probably skips the costly Argon2id derivation, since register_crypto.h describes that derivation only for the pass phrase. The new key that changePassphrase hands out is a separate question, because a killed child cannot pass it back through ordinary memory.

@@ -77,13 +77,13 @@
 protected:
     void SetUp() override
     {
-        // The folder is removed when SetUp returns; only the byte snapshot in oldFiles outlives
-        // it.
+        // The folder is removed when SetUp returns; only the byte snapshot in oldFiles and the
+        // recovery key in oldRecovery outlive it.
         QTemporaryDir dir(sweepRoot());
         RegisterFileStore store(dir.path());
         GuestRegister reg(store);
-        QString recovery, error;
-        ASSERT_TRUE(reg.create(kOld, &recovery, &error));
+        QString error;
+        ASSERT_TRUE(reg.create(kOld, &oldRecovery, &error));
         RegisterEntry e;
         e.name = kName;
         e.firstNight = kNow.date();
@@ -135,6 +135,12 @@
         // An old state must match every register file byte for byte, so a mix of old and new files
         // counts as broken.
         if (old && readFiles(dir) != oldFiles)
+            return QStringLiteral("broken");
+        // The recovery key changes together with the pass phrase: the one printed for the old
+        // register opens that register with the same entries, and the new register refuses it.
+        GuestRegister recovered(store);
+        const bool opens = recovered.unlockWithRecoveryKey(oldRecovery, &error);
+        if (opens != old || (opens && recovered.entries() != reg.entries()))
             return QStringLiteral("broken");
         return old ? QStringLiteral("old") : QStringLiteral("new");
     }
@@ -189,6 +195,7 @@
     }
 
     Files oldFiles;
+    QString oldRecovery; // the recovery key of the register in oldFiles
     int operations = 0;
 };
 
